The signature page tests ignore the value that the page hands to the key and meter prompts, so a page that opened either dialog preselected at the wrong signature would still pass. Please have the page tests check that both prompts are offered the signature in force at the current measure: in a new song, after a key and meter change, and before that change.

The fixture replaces the page's prompts with lambdas that take an unnamed `int` and return `nextKey` or `nextMeter`. The comment above them says outright that the received value is ignored. That value matters to the user, because `Prompts` documents it as the key byte or the item of `METER_CHOICES` at which the dialog is preselected. If the page passed a constant or a stale value, the dialog would open on the wrong signature, and pressing OK without looking would change the song. No test built on this fixture can notice that today.

The smallest remedy is to let each lambda store its argument before it answers. I keep the stored values in two optionals, separate from the answers, so that "never asked" differs from any real key or item. The answers still come only from `nextKey` and `nextMeter`, so existing tests see the same behaviour. I considered having individual tests install their own prompts through `setPrompts`, but that would repeat the warning callback and the answer handling for the sake of one extra value. The comment about the ignored `int` becomes false, so it has to be reworded.

Take a click on `btnStlChange` at measure index 4 of a new song, with `nextKey` empty. Under the present lambdas the argument is dropped, so an offered 0 and an offered 14 look identical to a test. With the new ones `offeredKey` holds the argument, and the test expects 14, which is C major. For the meter the expected value is 4, the item of 4/4. That number alone is weak evidence, because it is also the numerator. I therefore change the meter to 6/8, which is item 11 of `METER_CHOICES` while its meter byte is 0x63, so offering the byte or the numerator instead of the item fails the check.

The measure matters as much as the value. After inserting E-flat major (key 8) and 6/8 at index 4, the test moves to index 6, where both signatures only carry over, and expects 8 and 11. It then moves back to index 2 and expects 14 and 4 again. Because the expected values differ at each move, a value left over from the previous click cannot satisfy the next check. Both answers are reset to empty before these moves, so those clicks act as cancelled dialogs. The step count pins this down: 0 after the first pair of clicks, 2 after the insertions, and still 2 at the end.

The expectations rest on the page passing the key in force and the `meterChoiceItem` of the meter in force. The declared meaning of `Prompts` implies this, but the click handlers are still worth checking. The 6/8 change should not be refused as cutting the song, since a new song has no notes that the shorter measures could push past the end. Nothing outside the tests has to change.

@@ -40,13 +40,22 @@
     SignaturePage page{session};
     // An empty optional makes the matching prompt answer like a cancelled dialog.
     std::optional<int> nextKey, nextMeter;
+    // What the page last offered each prompt to preselect; empty until that prompt is asked.
+    std::optional<int> offeredKey, offeredMeter;
     QString warning;
 
     void SetUp() override {
         newSong(writableSong(session));
-        // The int each prompt receives is ignored here, so the answer depends only on what the
-        // test stored beforehand.
-        page.setPrompts({[this](int) { return nextKey; }, [this](int) { return nextMeter; },
+        // Each prompt keeps the int it receives, but its answer depends only on what the test
+        // stored beforehand.
+        page.setPrompts({[this](int key) {
+                             offeredKey = key;
+                             return nextKey;
+                         },
+                         [this](int item) {
+                             offeredMeter = item;
+                             return nextMeter;
+                         },
                          [this](const QString& text) { warning = text; }});
         page.show();
     }
@@ -121,6 +130,39 @@
     EXPECT_FALSE(button("btnStlDelete")->isEnabled());
     EXPECT_EQ(edited.count(), 4);
     EXPECT_EQ(checkStore(session.song()), "");
+}
+
+// The prompts start from the signatures in force at the current measure, whether those begin there
+// or carry over. The meter is offered as its item in METER_CHOICES, not as its meter byte.
+TEST_F(SignaturePageTest, PromptsAreOfferedTheSignaturesInForce) {
+    testing::StepCounter edited(session);
+    const auto clickBothChanges = [this] {
+        QTest::mouseClick(button("btnStlChange"), Qt::LeftButton);
+        QTest::mouseClick(button("btnRtmChange"), Qt::LeftButton);
+    };
+    showMeasure(4);
+    clickBothChanges();
+    EXPECT_EQ(offeredKey, 14);
+    EXPECT_EQ(offeredMeter, 4);
+    EXPECT_EQ(edited.count(), 0);
+
+    nextKey = 8;    // E-flat major
+    nextMeter = 11; // 6/8
+    clickBothChanges();
+    EXPECT_EQ(edited.count(), 2);
+
+    // From here on both prompts answer like cancelled dialogs.
+    nextKey.reset();
+    nextMeter.reset();
+    showMeasure(6);
+    clickBothChanges();
+    EXPECT_EQ(offeredKey, 8);
+    EXPECT_EQ(offeredMeter, 11);
+    showMeasure(2);
+    clickBothChanges();
+    EXPECT_EQ(offeredKey, 14);
+    EXPECT_EQ(offeredMeter, 4);
+    EXPECT_EQ(edited.count(), 2);
 }
 
 // A note at tick 999 * 96 makes the song 1000 measures of 4/4. It goes straight into the song
